FillRandomly takes no notice when the profile model runs out of memory. A block can silently end up without the data drawn for it, a path can become a null entry or be missing, and a chain that cannot be made is used through a null pointer. A test or seed generator then works on a poorer profile than its seed stands for, or crashes without explanation. We want the fill to stop with an exception that says which block, path or chain was lost. Fills that succeed must give the same content for the same generator state.

FillRandomly builds its profile through calls that never throw. The profile model reports a refused allocation in its return values or in the state it leaves behind, and the fill looks at neither. The profile it hands over can therefore hold less than the generator drew, and the caller has no sign of it. For a fixture that is a bad failure, because the result still looks like a legitimate random profile.

There are four weak spots. SetData returns nothing, and when its buffer cannot grow it leaves the block without data. chain.blocks.Add stores a copy of the block, and a copy whose data cannot be allocated has none either, even when the first block was complete. AddPath returns false when the array of paths cannot grow, but returns true with a null entry when only the string could not be copied. GetChain returns null when the chain cannot be made, and the present call dereferences that result at once.

Take a block that draws 57 bytes for chain 7 while the heap refuses the buffer. Today SetData leaves the block empty, the empty block goes into the chain, and the loop carries on. A drawn size of 0 is legal, so nobody can tell this block from one that was meant to be empty. With the check, the fill stops with a message that starts with "FillRandomly: block", gives the block's id in hexadecimal, and ends with "of chain 7 lost its 57 bytes of data in SetData". If the refusal comes while Add copies the block, the ending is "when added" instead.

The other case worth following is a third path whose string cannot be copied. AddPath returns true and entry 2 is null, so testing the return value alone would miss it. That is why I note PathsCount() before the call and look at that position afterwards, which gives "FillRandomly: path 2 cannot be allocated". For a chain, the present line binds a reference to a null pointer, which is undefined behaviour and most likely a crash inside FillChain. The new result is "FillRandomly: chain 7 cannot be made".

I throw std::runtime_error instead of returning a bool. FillRandomly is declared void, and a result that callers may ignore would bring back the silence I want to end. An assertion would vanish in builds that define NDEBUG, and a test framework macro would tie this support code to one framework, although fuzz/make_seeds.cpp also calls it. An exception reaches a test as a failure with a text, and it ends a plain program that does not catch it.

The data check needs some care with empty blocks. For a size of 0 the vector's pointer may be null, and SetData then copies nothing, so a fresh block keeps a DataSize() of 0 and possibly a null buffer. That is correct content and must pass. The condition therefore compares DataSize() with the drawn size, and asks for a non-null Data() only when that size is above 0. The pointer test covers a block that kept its size but lost its buffer.

Links need no check of their own. They are plain records without memory behind them, and Add on a list ends the process when the array cannot grow. The same holds for the array of blocks, so the only quiet loss there is the data inside the copied block. That is why I inspect the reference that Add returns, and not the local block a second time.

The generator must be consumed exactly as before, because a seed stands for a particular profile. None of the checks draws a number. The chain number is still drawn by UpTo(random, 9) before FillChain starts, and FillChain still receives the generator by reference, so its own draws follow. The messages are put together only on failure, so a successful fill pays for a few comparisons and no additional strings.

When the exception leaves FillRandomly, the profile keeps what it got up to that point. I do not try to empty it: it remains a valid object that its owner destroys normally, and a caller who sees the exception has no use for its content. The comment on the function says so. Building the message allocates as well, so under a real shortage std::bad_alloc may escape in its place. That still stops the fill, only with a less helpful text.

A test should fill one profile with allocations refused at successive points, and expect either an exception or a text from Describe equal to that of an undisturbed fill from the same seed. It should also cover a shape whose dataSize is 0, which must not throw. Refusals that make a list's Add end the process have to be left out of such a test. It still has to be checked that no existing test fills a profile while it injects allocation failures and relies on the quiet result; I think that is unlikely, since a refused chain would already crash it.

@@ -2,12 +2,16 @@
  * Fills a profile with content drawn from one std::mt19937 and turns a profile into text for
  * comparison. FillRandomly sets the id, adds paths of random nonzero WCHAR units and fills chains
  * picked by number; FillChain adds blocks with random ids and data, then links with random ids.
+ * The profile model does not throw when memory is refused: it leaves a chain, a path or the data of
+ * a block out. The fill looks for that after each such step and throws std::runtime_error, so a
+ * profile that FillRandomly returns from holds all that was drawn.
  * Describe writes GUIDs, data and paths as lowercase hexadecimal of their memory bytes, so equal
  * bytes give equal text.
  */
 #include "tests/support/random_profile.h"
 
 #include <cstdio>
+#include <stdexcept>
 #include <vector>
 
 #include "profile/quorvel_audio_block.h"
@@ -27,6 +31,39 @@
     return NumberedGuid(static_cast<std::uint32_t>(random()));
 }
 
+// Ends a fill whose profile cannot hold what was drawn.
+[[noreturn]] void StopFilling(const std::string& reason) {
+    throw std::runtime_error("FillRandomly: " + reason);
+}
+
+// Stops the fill unless `block` has its `size` bytes. Neither SetData nor the copying of a block
+// tells that memory was refused: the block is then without data, like one that drew a size of 0.
+void RequireData(const QuorvelAudioBlock& block, std::size_t size, const char* step) {
+    // No bytes need no buffer, so a null one is wrong only where there should be some.
+    if (block.DataSize() == size && (size == 0 || block.Data()))
+        return;
+    StopFilling("block " + Describe(block.id) + " of chain " + std::to_string(block.chainId) +
+                " lost its " + std::to_string(size) + " bytes of data " + step);
+}
+
+// Appends `path` or stops the fill. AddPath is false only when the array cannot grow; when the copy
+// of the path cannot be allocated it is true and the new entry is null.
+void AddWholePath(QuorvelAudioProfile& profile, const WCHAR* path) {
+    const unsigned position = profile.PathsCount();
+    if (!profile.AddPath(path))
+        StopFilling("no room for path " + std::to_string(position));
+    if (!profile.Path(position))
+        StopFilling("path " + std::to_string(position) + " cannot be allocated");
+}
+
+// The chain with that number, made if need be; stops the fill when it cannot be made.
+QuorvelAudioBlocksChain& RequireChain(QuorvelAudioProfile& profile, DWORD chainId) {
+    QuorvelAudioBlocksChain* chain = profile.GetChain(chainId, true);
+    if (!chain)
+        StopFilling("chain " + std::to_string(chainId) + " cannot be made");
+    return *chain;
+}
+
 void FillChain(QuorvelAudioProfile& profile, QuorvelAudioBlocksChain& chain, std::mt19937& random,
                const ProfileShape& shape) {
     for (unsigned n = UpTo(random, shape.blocks); n > 0; --n) {
@@ -36,7 +73,9 @@
         for (auto& byte : data)
             byte = static_cast<std::uint8_t>(random());
         block.SetData(data.data(), static_cast<unsigned>(data.size()));
-        chain.blocks.Add(block);
+        RequireData(block, data.size(), "in SetData");
+        // The list holds a copy with a buffer of its own, which may be refused as well.
+        RequireData(chain.blocks.Add(block), data.size(), "when added");
     }
     for (unsigned n = UpTo(random, shape.links); n > 0; --n) {
         // Source and destination are drawn apart from the blocks above, so a link need not name a
@@ -65,6 +104,8 @@
     return {number, 0x5151, 0x4242, {0x80, 1, 2, 3, 4, 5, 6, static_cast<std::uint8_t>(number)}};
 }
 
+// Throws std::runtime_error, which names the block, path or chain, when memory for it is refused.
+// The profile then keeps what it got so far and is good for nothing but destruction.
 void FillRandomly(QuorvelAudioProfile& profile, std::mt19937& random, const ProfileShape& shape) {
     profile.id = RandomGuid(random);
     for (unsigned n = UpTo(random, shape.paths); n > 0; --n) {
@@ -73,10 +114,10 @@
         std::basic_string<WCHAR> path(1 + UpTo(random, 30), WCHAR{'a'});
         for (auto& unit : path)
             unit = static_cast<WCHAR>(1 + UpTo(random, 0xFFFE));
-        profile.AddPath(path.c_str());
+        AddWholePath(profile, path.c_str());
     }
     for (unsigned n = UpTo(random, shape.chains); n > 0; --n)
-        FillChain(profile, *profile.GetChain(UpTo(random, 9), true), random, shape);
+        FillChain(profile, RequireChain(profile, UpTo(random, 9)), random, shape);
 }
 
 std::string Describe(const GUID& guid) {
